On the upload page, a row that ends as failed or cancelled is a dead end. To send that file again, the person has to choose it again, which adds a second row and leaves the old one counted as not stored. Let a failed or cancelled row be sent again from where it stands, in the same row, and let all the failed rows be sent again in one step. Files the person cancelled must stay out of that one step. A double click on a row's button should count as a single click.

A row has one control today, the Cancel button, and setState shows it only while the state is "queued" or "uploading". Once finish passes an outcome's state such as "failed" or "cancelled" to setState, the button disappears and nothing on the row can be operated. The job object still holds the file, so the row has what it needs for another attempt, but no control starts one.

The summary shows the cost. It prints the number of stored rows against uploads.length. Suppose a single file fails and the person chooses it again, and the second attempt succeeds. That leaves two rows and the text "1 of 2 stored.", although the one file they wanted is on the server. If the same job is sent again in its own row, uploads still has one entry and the text becomes "1 of 1 stored." That is why I reuse the row instead of calling addFiles with the old file, which would be shorter but would keep the misleading count.

Retry is offered for "failed" and "cancelled" only. A failure is tied to circumstances such as a broken connection, so the same bytes can succeed later. A refused file would probably meet the same refusal again, and a file over largestBody certainly would, since its size does not change. A row in the "storing" state shows neither button, because its upload has not ended yet.

Putting a row back into the queue takes more than a state change. The progress bar may still stand at the last percentage, or have lost its value altogether, and the outcome paragraph still carries the old sentence. The sentAll flag may also be true from the earlier attempt, and it has to be cleared so that a later cancel is judged by the new attempt. I gather this in enqueue, which resets those parts, sets the state to "queued" with "Waiting for its turn", and pushes the job onto waiting. addFiles does the queueing half of this inline, so it calls enqueue as well. For a fresh row the reset changes nothing, and its text and "0%" are the same as before.

For example, take a row that fails with its bar at 40. Today it stays there with the bar at 40 and no button. With the new code, its "Try again" button sets the bar to 0, the percentage to "0%", the outcome to an empty paragraph and the state to "queued". pump then starts it if there is room, and otherwise it waits at the end of the queue.

The new button takes the place Cancel has just left, and the reverse happens when a retry begins. That makes a double click dangerous: the first click on Cancel ends the upload, and the second could land on "Try again" and restart it. Both listeners therefore act only when event.detail is below 2. A keyboard activation or a scripted click() reports 0 and a first mouse click reports 1, so all of those still work. I give the new button the class "cancel" because the style sheet is a separate file, and the row's layout should treat the two buttons alike; how it looks still has to be checked in a browser.

When a connection drops, several rows can fail at nearly the same time, and pressing a button on each of them is tedious. So I also want one button beside cancelAll that retries every failed row. It leaves out cancelled rows on purpose: the person stopped those by choice, and a bulk action should not overrule that, while each of them still has its own button. The script creates this button, as it already creates the rows, so the page's markup stays as it is.

That button is disabled when there is nothing to retry, not hidden, which matches how pump treats cancelAll. It also keeps the layout still, so Cancel all cannot slide under the pointer between two clicks. With states "stored", "failed" and "cancelled", it is enabled and queues just the second row; with "stored" and "cancelled", it is disabled.

Both paths go through retryUploads, which queues every job it is given before calling pump once. It also writes to announce, so a screen reader user hears that the retry has begun. This matters too when the second attempt fails in the same way, because the announcement then changes between two otherwise identical sentences.

A browser test should pin down that a failed row and a cancelled row each show "Try again", that a refused row does not, and that using it adds no row. It should also check that a retried row has an empty outcome and a bar at 0 while it is queued, that the bulk button skips cancelled rows, and that a double click on Cancel leaves the row cancelled.

@@ -191,7 +191,22 @@
   cancel.type = "button";
   cancel.textContent = "Cancel";
   cancel.setAttribute("aria-label", `Cancel ${file.name}`);
-  cancel.addEventListener("click", () => cancelUpload(job));
+  // Cancel and "Try again" take each other's place: the second click of a double click on one
+  // is not meant for the other.
+  cancel.addEventListener("click", (event) => {
+    if (event.detail < 2) {
+      cancelUpload(job);
+    }
+  });
+  job.retry = element("button", "cancel", row);
+  job.retry.type = "button";
+  job.retry.textContent = "Try again";
+  job.retry.setAttribute("aria-label", `Try again: ${file.name}`);
+  job.retry.addEventListener("click", (event) => {
+    if (event.detail < 2) {
+      retryUploads([job]);
+    }
+  });
   const meter = element("div", "meter", row);
   job.bar = element("progress", "", meter);
   job.bar.max = 100;
@@ -210,6 +225,19 @@
   job.row.dataset.state = state;
   job.numbers.textContent = numbers;
   job.cancel.hidden = state !== "queued" && state !== "uploading";
+  job.retry.hidden = state !== "failed" && state !== "cancelled";
+}
+
+// For a new row and for one that has ended: whatever an earlier attempt left is cleared.
+function enqueue(job) {
+  job.sentAll = false;
+  job.bar.value = 0;
+  job.bar.removeAttribute("aria-valuetext");
+  job.percent.textContent = "0%";
+  job.outcome.className = "outcome";
+  job.outcome.replaceChildren();
+  setState(job, "queued", "Waiting for its turn");
+  waiting.push(job);
 }
 
 function finish(job, outcome) {
@@ -224,9 +252,7 @@
     if (requestSize(file) > largestBody) {
       finish(job, { state: "refused", sentence: `Not sent: ${overLimit(file.size)}` });
     } else {
-      setState(job, "queued", "Waiting for its turn");
-      job.percent.textContent = "0%";
-      waiting.push(job);
+      enqueue(job);
     }
   }
   pump();
@@ -242,6 +268,7 @@
   summary.textContent = uploads.length === 0 ? "No uploads yet."
     : `${done} of ${uploads.length} stored` + (open > 0 ? `, ${open} still open.` : ".");
   cancelAll.disabled = !uploads.some((job) => job.state === "queued" || job.state === "uploading");
+  retryAll.disabled = !uploads.some((job) => job.state === "failed");
 }
 
 function progress(job, loaded, total) {
@@ -311,6 +338,26 @@
   }
 }
 
+function retryUploads(jobs) {
+  for (const job of jobs) {
+    enqueue(job);
+  }
+  announce.textContent = jobs.length === 1 ? `${jobs[0].file.name}: trying again.`
+    : `Trying ${jobs.length} files again.`;
+  pump();
+}
+
+// Only the failed ones: a cancelled upload was stopped on purpose, and its own row can resume it.
+const retryAll = document.createElement("button");
+retryAll.type = "button";
+retryAll.className = cancelAll.className;
+retryAll.textContent = "Try failed again";
+retryAll.disabled = true;
+cancelAll.after(" ", retryAll);
+retryAll.addEventListener("click", () => {
+  retryUploads(uploads.filter((job) => job.state === "failed"));
+});
+
 cancelAll.addEventListener("click", () => {
   // The queued ones first, so that no cancelled upload makes room for the next to start.
   for (const job of waiting.slice()) {
